The flare pixel tests that draw with the disc texture destroy it in the last lines of their own bodies. A fatal check that fails earlier returns before that point. The texture is then never destroyed, although a blank texture must end before its device does, and one failure can be followed by confusing ones. TearDown also leaves the program-wide animated-texture table as the test changed it.

Cleanup should happen however a test body ends, with the disc gone before the device and the standard table back afterwards. A test should pin this down.

The three tests that use the disc texture finish with the same pair of statements: they reset set_ and then call disc->Destroy(). That order is right, because the flare set still points at the texture and has to go first. The weakness is where the statements stand. They are the last lines of the test bodies, so they only run when the body runs to its end.

GoogleTest's ASSERT_ macros report a failure and return from the function they are in. Any such check that fails between the creation of the disc and those last two lines therefore skips the cleanup. TearDown still runs, but today it only resets set_, ds_ and ctx_, and knows nothing of the texture. The rule for DTexture is that a blank texture belongs to its creator, who ends it with Destroy before the device goes, and that it is not in the device's own list. So nobody else picks it up: the device is destroyed while one of its textures is still alive.

This matters most when something is already wrong. A failing check should give one clear message, but here it also leaves an object whose device is gone, and whatever the device does about live resources in its destructor comes on top. It is harmless while all tests pass, which is why it is easy to overlook.

The animated-texture table has a similar gap. It is program-wide, and the sprite helper probably overwrites a definition in it so that a single-frame sprite shows the disc. TearDown does not put the table back, so the changed definition outlives the test even when the test passes. The fixture probably resets the table at the start of its own tests, which would protect them, but other code in the same test program that reads the table would depend on the order in which tests run.

I want the fixture to own what its helper makes. DiscTexture records each texture it creates in a vector member, textures_, and TearDown destroys them between resetting set_ and resetting ds_. That position keeps the order the tests use now: first the set, then the texture, then the device. The three pairs of closing statements become unnecessary and have to go, because leaving disc->Destroy() in a body would make TearDown destroy the same object a second time.

The obvious alternative is a scope guard or a unique_ptr with a deleter in each test. The difficulty is the order: a local guard runs at the end of the body, before TearDown, when set_ still holds the texture. Each guard would then have to reset set_ as well, and each new test would have to remember that. Turning the ASSERT_ checks into EXPECT_ would avoid the early return, but it would loosen the tests and let them go on with state they have just found to be wrong. Ownership in the fixture needs nothing from the test author.

Recording happens directly after the null check in DiscTexture, before the texture is locked and filled, so a failed creation is never stored and a texture is owned from its first moment. When TearDown follows a SetUp that stopped early, the vector is empty and the loop does nothing. Clearing the vector after the loop also makes a second TearDown harmless, since the unique_ptr resets are harmless on empty pointers too. ResetAniTextures comes last, when no set is left that could use the table.

Take a test that creates one disc and stops at a failed check. Under the present lines TearDown resets the set, the device and the context, and the one texture is still allocated with no device behind it. Under the new lines textures_ has size 1 when TearDown begins, that texture is destroyed while ds_ is still alive, and the size is 0 afterwards. For the table, suppose a definition's Frames is left at its standard value plus one: today it still has that value when TearDown returns, and with the reset it has the standard value again.

The new test makes exactly this situation without needing a failing check. It creates a disc and a sprite, renders once, spoils the definition's frame count and then calls TearDown itself, with no cleanup of its own. It checks that the set and the device are gone, that no texture is recorded any more and that all five fields of the definition match a copy taken at the start. The deliberate change to Frames makes sure the comparison cannot pass merely because the sprite's definition happens to equal the standard one.

After that it calls SetUp again and renders the fresh set, which must draw no sprite and leave the centre of the picture without green. That is the state the next test relies on. GoogleTest's own TearDown then cleans up this second scene. The three existing tests keep all their checks, and only the moment at which the set and the disc end moves from the bodies to the fixture.

@@ -26,8 +26,13 @@
     }
     void TearDown() override {
         set_.reset();
+        // The textures go after the set that shows them and before their
+        // device, also when the test ended early at a failed check.
+        for (DTexture* t : textures_) t->Destroy();
+        textures_.clear();
         ds_.reset();
         ctx_.reset();
+        ResetAniTextures();  // the table is program-wide
     }
     void Clear() { ds_->Device->Clear(GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0); }
     // Writes depth z over the columns x0..x1 (all rows) without colour.
@@ -69,10 +74,12 @@
     static int Red(uint32_t c) { return int((c >> 16) & 0xFF); }
     // A 16 x 16 texture as the effect textures are made: white everywhere,
     // its shape (a disc of radius 4 texels about the centre) in the alpha.
+    // The fixture owns it: TearDown destroys it.
     DTexture* DiscTexture() {
         DTexture* t = DTexture::CreateBlank(ds_.get(), 16, 16, kArgbFormat, GFXPOOL_MANAGED, 0, false);
         EXPECT_NE(t, nullptr);
         if (!t) return nullptr;
+        textures_.push_back(t);
         GfxLockedRect lr;
         EXPECT_GE(t->Texture->LockRect(0, 0, &lr, 0), 0);
         for (int y = 0; y < 16; ++y)
@@ -110,6 +117,7 @@
     std::unique_ptr<quarn::test::GlContext> ctx_;
     std::unique_ptr<DSpace> ds_;
     std::unique_ptr<DFlareSet> set_;
+    std::vector<DTexture*> textures_;  // made by DiscTexture, destroyed by TearDown
 };
 
 TEST_F(FlarePixels, TinyFlaresDrawNothingSmallOnesAPoint) {
@@ -261,8 +269,6 @@
         const int x = kW / 2 + ((k & 1) ? c : -c), y = kH / 2 + ((k & 2) ? c : -c);
         EXPECT_EQ(Green(px[size_t(y * kW + x)]), 0) << "corner " << x << "," << y;
     }
-    set_.reset();
-    disc->Destroy();
 }
 
 // A single-frame sprite, unturned and unstretched, is one point sprite of
@@ -298,8 +304,6 @@
     set_->Render();
     EXPECT_EQ(set_->Figures.SpritePoints, 0);
     EXPECT_EQ(set_->Figures.SpriteQuads, 1);
-    set_.reset();
-    disc->Destroy();
 }
 
 // Under fog, sprites of kind 1 fog towards the scene's fog colour (the
@@ -327,8 +331,37 @@
         EXPECT_EQ(ds_->Device->GetRenderState(GFXRS_FOGCOLOR), 0xFFFF0000u);
         a->Release();
     }
-    set_.reset();
-    disc->Destroy();
+}
+
+// A test can end at any failed check, so it cleans up nothing itself: after
+// TearDown its set, texture and changed definition are gone, and the next
+// test starts with an empty scene.
+TEST_F(FlarePixels, TearDownEndsWhatATestLeavesBehind) {
+    const AniDef standard = AniTextures().Defs[17];
+    DTexture* disc = DiscTexture();
+    ASSERT_NE(disc, nullptr);
+    DiscSprite(17, 15, disc, 100, 32);
+    set_->Render();
+    EXPECT_EQ(set_->Figures.SpritePoints + set_->Figures.SpriteQuads, 1);
+    AniTextures().Defs[17].Frames = standard.Frames + 1;  // surely not the standard one
+    EXPECT_EQ(textures_.size(), 1u);
+
+    TearDown();
+    EXPECT_EQ(set_.get(), nullptr);
+    EXPECT_EQ(ds_.get(), nullptr);
+    EXPECT_TRUE(textures_.empty());
+    const AniDef after = AniTextures().Defs[17];
+    EXPECT_EQ(after.Mode, standard.Mode);
+    EXPECT_EQ(after.Frames, standard.Frames);
+    EXPECT_EQ(after.Columns, standard.Columns);
+    EXPECT_EQ(after.Rows, standard.Rows);
+    EXPECT_EQ(after.Entry, standard.Entry);
+
+    SetUp();
+    ASSERT_NE(set_.get(), nullptr);
+    set_->Render();
+    EXPECT_EQ(set_->Figures.SpritePoints + set_->Figures.SpriteQuads, 0);
+    EXPECT_EQ(Green(Centre()), 0);
 }
 
 // An overlay with a gradient runs from its colour at the top to its second
